The datetime2 and fixed-length bigint parameter cases in the data type tests spell little-endian integers out with shift loops and hand-written bytes, which hides the values being tested. Make each number readable where its message is built, with the bytes and checks unchanged.

The datetime2 case builds its input through a WireWriter: three u8 calls for the type, scale and length, then two near-identical loops that shift out five time bytes and three day bytes. The only varying facts are the number and its width, but a reader has to work through the loop bounds and casts to find them. The bigint case has the opposite problem: it writes -2 as 0xFE followed by seven 0xFF bytes, so the value only becomes clear from the comment or the expectation.

Both cases need the same thing, an integer laid out lowest byte first in a given width, so I want one small test helper that takes the value and the width. Each message then becomes its leading bytes from typed plus its numbers, held in a named string as int8_fixed already is. The name matters because WireReader only keeps a view of its input, so the string has to outlive the reader.

WireWriter already has u32 and u64, but neither matches a width of five or three bytes. Cutting down the result of u64 would work, yet the bigint case would then rely on the program's own writer to check its reader, and a byte-order mistake shared by both could go unnoticed. The helper therefore does its own shifting, which keeps the expected bytes independent of WireWriter. It shifts an unsigned 64-bit value, so widths up to eight are well defined, and the widths needed here are five, three and eight. The negative value gets an explicit cast to uint64_t, which gives its two's complement pattern.

For 327005000000 in five bytes, both the present loop and the helper give 40 51 04 23 4C in hexadecimal, and day 735660 in three bytes gives AC 39 0B. For -2 in eight bytes, the helper gives FE and seven FF, the same as the literal list. The expectations 2015-03-04 09:05:00.500 and -2 therefore stand as they are and need no new check.

@@ -268,20 +268,21 @@
   return s;
 }
 
+// The low `size` bytes of v (at most 8), lowest byte first. Written without WireWriter, so that the
+// reader is not checked against the program's own writer.
+std::string little_endian(uint64_t v, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
 TEST(TdsDataTypes, ParametersOfClientOnlyTypesBecomeEngineValues) {
   // datetime2(7) 2015-03-04 09:05:00.5: 327005000000 units of 100 ns, day 735660 from year one
-  WireWriter w;
   // Type byte 0x2A, scale 7 and length 8 are followed by five little-endian time bytes and three
   // day bytes. 327005000000 × 100 ns = 32700.5 s, which is 9 h (32400 s) + 5 min (300 s) + 0.5 s,
   // shown to the millisecond as .500.
-  w.u8(0x2A);
-  w.u8(7);
-  w.u8(8);
-  uint64_t units = 327005000000ULL;
-  for (int i = 0; i < 5; ++i) w.u8(static_cast<uint8_t>(units >> (8 * i)));
-  uint32_t day = 735660;
-  for (int i = 0; i < 3; ++i) w.u8(static_cast<uint8_t>(day >> (8 * i)));
-  WireReader in(w.bytes());
+  std::string datetime2 = typed({0x2A, 7, 8}) + little_endian(327005000000ULL, 5) + little_endian(735660, 3);
+  WireReader in(datetime2);
   EXPECT_EQ(read_typed_value(in).to_display(), "2015-03-04 09:05:00.500");
 
   // ntext, as drivers send the statement text: no text pointer in a parameter
@@ -299,7 +300,7 @@
 
   // After the type byte, eight little-endian bytes form 0xFFFFFFFFFFFFFFFE, which is -2 in two's
   // complement. No length byte comes first.
-  std::string int8_fixed = typed({0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  std::string int8_fixed = typed({0x7F}) + little_endian(static_cast<uint64_t>(-2), 8);
   WireReader fixed(int8_fixed);
   EXPECT_EQ(read_typed_value(fixed).int_value(), -2);
 }
